The functions that draw coin faces each work out for themselves whether a coin has one metal or two, split the metal into colours and pick the matching way to paint the body. National sides decide this by kind number, most others by metal, and commemoratives and common issues repeat almost the same face in full. Any change to how a coin is built must therefore be made in many places, and a missed one shows up only in the pictures. Please have the coin's metal settle the body in one place, and let the two special 2-euro faces share their layout. The generated pictures must stay the same.

Every face in this program starts with a metal body, and everything else is placed relative to it. Today each drawing function builds that body by hand. It calls metalsOf, turns the results into MetalTones with tonesOf, chooses between bimetalDisc and disc, and keeps the returned radius under the name rc or field. The steps are nearly the same everywhere, but each function spells them out again with small differences.

The differences are what bother me most. drawBlank, drawPreEuroValue, drawPreEuroPicture and drawKindPicture ask isBimetal. drawNationalSide instead tests kind.kind >= 7 and then calls bimetalDisc whatever kind.metal says. If an entry of euroKinds ever paired a number above 6 with a single metal, that function would paint a ring, a groove and a core in one metal. The metal is the fact that matters here, so the metal should decide.

drawCommemorative and drawCommonIssue have a different problem. They name Metal::Silver and Metal::NordicGold directly and never mention that this pair is Metal::BimetalSilverRing. Apart from that they are almost copies of each other: the same core share of 0.728, the same stars, the same motif size of rc * 0.62, and the same two arcs with 220 and 140 degrees. Only the motif's height and the two texts differ.

I want one function that takes a metal and paints the whole body, and that returns what the later layers need. Those layers need the ring tones, the core tones, the radius of the inner area and whether the coin is bimetal. I put these in a small struct, CoinBody, and call the function paintBody. It takes the metal, the core share and an optional notched flag, because those are the only inputs that vary between the present call sites.

A smaller step would be to return only the radius and let each function keep deriving its tones. That would remove the if and else, but every caller except drawBlank would still need tonesOf, most of them metalsOf as well, and drawPreEuroValue would still need isBimetal to place its beads. The tones and the flag are worked out while painting anyway, so returning them costs nothing and closes the other half of the repetition.

I also considered moving the core share into paintBody, so that callers would pass nothing but the metal. The shares really do differ, though: 0.71 for the blank, 0.70 and 0.728 for the national sides, 0.7 for the old coins and 0.72 for the kind pictures. Unifying them would change pictures, and the generated output has to stay as it is. The share therefore remains an argument, and a comment states that one-metal coins ignore it. In the same way, notched has no effect on a bimetal coin.

For the two special 2-euro faces I add issueSide, which takes the motif, a lift and the texts for the top and the bottom. It asks paintBody for Metal::BimetalSilverRing with 0.728. This gives the same colours as today provided that metalsOf splits that value into Silver for the ring and NordicGold for the core. The name says as much, but it is the one mapping I have to check before relying on it.

The lift needs a little care. The commemorative motif sits at -rc * 0.02 and the motif of a common issue sits exactly at kMid. With a lift of 0 the offset becomes -rc * 0, which is negative zero in floating point, and adding it to the centre coordinate changes nothing. With a lift of 0.02 the expression is the same product as before. Both faces therefore keep their positions to the last bit, without a special case.

As an example, take the 2-euro national side, with kR imagined as 100 as the comment beside the stars does. The present lines split kind.metal, call bimetalDisc with 0.728 and get an rc of 72.8, so the stars stand at (90 + 72.8) / 2 + 4 = 85.4. Under the new lines paintBody receives the same metal and 0.728, body.field is again 72.8, and the untouched star line gives 85.4 once more. This holds as long as euroKinds lists a bimetal value for that kind, which it probably does, since the present code already splits that metal into ring and core.

The other case is kind 5, the one with the notched edge. Today the function skips the first branch, takes its tones from tonesOf(kind.metal) and calls disc with kR and true. In the new version paintBody runs first, gets 0.70 as a share it does not use and true for notched, and reaches the same disc call. The tones come from the core metal, which is the coin's own metal for a one-metal coin. body.bimetal is then false, so the cent layout follows with t and field taken from the body.

The order of calls matters, because each layer covers the one below. In drawNationalSide the body moves above the branch, but it is still the first thing drawn in both layouts. In the other functions paintBody stands where the old disc calls stood. The beads of drawPreEuroValue still come straight after the body: 40 on the ring for a bimetal coin, and 60 just inside the field for a one-metal coin.

There is one language detail to respect. It would be tempting to unpack CoinBody with a structured binding, as the present code does with metalsOf. Drawing code here often goes into lambdas that capture by reference, and C++17 does not allow a structured binding to be captured. I therefore keep a named body object and bind ordinary references and doubles to its members. The names t, ringTones, ring, core, rc and field stay, so the layout code below them needs no change.

Nothing changes for callers. The generator, the manual and the fixed pictures call drawNationalSide, drawCommemorative, drawKindPicture and the others with the same arguments, and all signatures stay. Some comments do have to move with the code. The introduction at the top should name paintBody, and the remark above drawNationalSide should say that the metal picks the layout. The explanation of the 220 and 140 degrees belongs in issueSide, where those numbers now live.

A test should compare output before and after. It should render all eight national sides, one commemorative, one common issue, both sides of a one-metal and of a bimetal old coin, and kinds 1 to 12 in both sizes, and require identical results. Kind 5 and the two euro kinds deserve the closest look, since they use notched and the two core shares. A blank in each Metal value would cover paintBody itself for both constructions.

@@ -1,8 +1,9 @@
 /*
  * Draws coins on a Canvas in layers: the metal body first, then stars, motif and lettering.
- * metalsOf splits a metal into ring and core, and tonesOf turns each into colours. disc and
- * bimetalDisc paint the body and return the radius of the inner area; the public functions place
- * the rest as fractions of it, or of kR for things on the ring. Raised work goes through raised,
+ * metalsOf splits a metal into ring and core, and tonesOf turns each into colours. paintBody paints
+ * the body with disc or bimetalDisc, as the metal asks, and returns the tones together with the
+ * radius of the inner area; the functions after it place the rest as fractions of that radius, or
+ * of kR for things on the ring. Raised work goes through raised,
  * which runs its drawing code twice. The order of calls is the stacking order, so the body has to
  * come before anything else.
  */
@@ -296,6 +297,40 @@
         2.0);
 }
 
+// The painted body of a coin, with what the layers on top of it depend on.
+struct CoinBody
+{
+    MetalTones ring, core; // equal for one-metal coins
+    double field;          // radius of the inner area: the core, or the field of a one-metal coin
+    bool bimetal;
+};
+
+// Paints the body of a coin. The metal alone decides between the two constructions: coreShare
+// counts only for bimetal coins and notched only for one-metal coins.
+CoinBody paintBody(Canvas &c, Metal metal, double coreShare, bool notched = false)
+{
+    const auto [ringMetal, coreMetal] = metalsOf(metal);
+    const MetalTones ring = tonesOf(ringMetal), core = tonesOf(coreMetal);
+    const bool bimetal = isBimetal(metal);
+    const double field = bimetal ? bimetalDisc(c, ring, core, coreShare) : disc(c, core, kR, notched);
+    return {ring, core, field, bimetal};
+}
+
+// The face of a 2-euro coin issued for an occasion: the motif on the core, one text over the top
+// and one under the bottom. lift raises the motif above the middle, as a fraction of the core
+// radius.
+void issueSide(Canvas &c, const MotifSpec &motif, double lift, const QString &over, const QString &under)
+{
+    const CoinBody body = paintBody(c, Metal::BimetalSilverRing, 0.728);
+    const double rc = body.field;
+    twelveStars(c, body.ring, (kR * 0.9 + rc) / 2 + 4, kR * 0.055);
+    motifAt(c, body.core, motif, kMid + QPointF(0, -rc * lift), rc * 0.62);
+    // The upper text may take 220 degrees and the lower one 140. Together that is the full circle,
+    // so long texts shrink before they can run into each other.
+    arcText(c, body.core, over, rc * 0.80, rc * 0.12, true, 220);
+    arcText(c, body.core, under, rc * 0.88, rc * 0.11, false, 140);
+}
+
 } // namespace
 
 // A series without its own legend, marked by a null pointer, uses the inscription of the country.
@@ -306,27 +341,25 @@
 
 void drawBlank(Canvas &c, Metal metal)
 {
-    const auto [ringMetal, coreMetal] = metalsOf(metal);
     // The core takes 0.71 of the radius here, between the shares of 0.70 and 0.728 that
     // drawNationalSide uses for its two bimetal coins.
-    if (isBimetal(metal))
-        bimetalDisc(c, tonesOf(ringMetal), tonesOf(coreMetal), 0.71);
-    else
-        disc(c, tonesOf(metal), kR);
+    paintBody(c, metal, 0.71);
 }
 
 // kindIndex counts from the start of euroKinds() and designs and has to be valid for both; it is
-// not checked. The checks below use kind.kind, the number of the coin kind, instead.
+// not checked. The comparisons below use kind.kind, the number of the coin kind, instead; which of
+// the two layouts applies follows from the metal.
 void drawNationalSide(Canvas &c, const Country &country, const Series &series, int kindIndex)
 {
     const EuroKind &kind = euroKinds()[kindIndex];
     const MotifSpec motif = series.designs[kindIndex];
     const QString legend = legendOf(country, series);
     const QString year = QString::number(series.year);
-    if (kind.kind >= 7) {
-        const auto [ringMetal, coreMetal] = metalsOf(kind.metal);
-        const MetalTones ring = tonesOf(ringMetal), core = tonesOf(coreMetal);
-        const double rc = bimetalDisc(c, ring, core, kind.kind == 8 ? 0.728 : 0.70);
+    // Kind 8 has a slightly larger core than kind 7, and kind 5 gets the notched edge.
+    const CoinBody body = paintBody(c, kind.metal, kind.kind == 8 ? 0.728 : 0.70, kind.kind == 5);
+    if (body.bimetal) {
+        const MetalTones &ring = body.ring, &core = body.core;
+        const double rc = body.field;
         // Puts the stars midway between the core and the ring's field edge, plus 4 units. With kR
         // at 100 and rc at 72.8 that would be (90 + 72.8) / 2 + 4 = 85.4.
         twelveStars(c, ring, (kR * 0.9 + rc) / 2 + 4, kR * 0.055);
@@ -337,10 +370,9 @@
         straightText(c, core, year, kMid + QPointF(0, rc * 0.86), rc * 0.13);
         return;
     }
-    const MetalTones t = tonesOf(kind.metal);
-    // Kind 5 gets the notched edge. The field radius returned here takes the part that rc has
-    // above.
-    const double field = disc(c, t, kR, kind.kind == 5);
+    const MetalTones &t = body.core;
+    // The field radius takes the part that rc has above.
+    const double field = body.field;
     twelveStars(c, t, field * 0.9, field * 0.055);
     motifAt(c, t, motif, kMid + QPointF(0, -field * 0.03), field * 0.58);
     badgeAt(c, t, series, field * 0.6, field * 0.15);
@@ -350,44 +382,29 @@
 
 void drawCommemorative(Canvas &c, const Country &country, const Commemorative &coin)
 {
-    const MetalTones ring = tonesOf(Metal::Silver), core = tonesOf(Metal::NordicGold);
-    const double rc = bimetalDisc(c, ring, core, 0.728);
-    twelveStars(c, ring, (kR * 0.9 + rc) / 2 + 4, kR * 0.055);
-    motifAt(c, core, coin.motif, kMid + QPointF(0, -rc * 0.02), rc * 0.62);
-    // The caption may take 220 degrees over the top and the line below 140 under the bottom.
-    // Together that is the full circle, so long texts shrink before they can run into each other.
-    arcText(c, core, QString::fromUtf8(coin.caption), rc * 0.80, rc * 0.12, true, 220);
-    arcText(c, core,
-            QString::fromUtf8(country.inscription) + QStringLiteral("  ") + QString::number(coin.year),
-            rc * 0.88, rc * 0.11, false, 140);
+    issueSide(c, coin.motif, 0.02, QString::fromUtf8(coin.caption),
+              QString::fromUtf8(country.inscription) + QStringLiteral("  ") + QString::number(coin.year));
 }
 
 // Uses the same frame as drawCommemorative, but with the texts swapped: the country stands over
 // the top and the caption of the issue below. No year is drawn.
 void drawCommonIssue(Canvas &c, const Country &country, const CommonIssue &issue)
 {
-    const MetalTones ring = tonesOf(Metal::Silver), core = tonesOf(Metal::NordicGold);
-    const double rc = bimetalDisc(c, ring, core, 0.728);
-    twelveStars(c, ring, (kR * 0.9 + rc) / 2 + 4, kR * 0.055);
-    motifAt(c, core, issue.motif, kMid, rc * 0.62);
-    arcText(c, core, QString::fromUtf8(country.inscription), rc * 0.80, rc * 0.12, true, 220);
-    arcText(c, core, QString::fromUtf8(issue.caption), rc * 0.88, rc * 0.11, false, 140);
+    issueSide(c, issue.motif, 0.0, QString::fromUtf8(country.inscription),
+              QString::fromUtf8(issue.caption));
 }
 
 void drawPreEuroValue(Canvas &c, const Country &country, const PreEuroCoin &coin, int countryIndex)
 {
-    const auto [ringMetal, coreMetal] = metalsOf(coin.metal);
-    const MetalTones t = tonesOf(coreMetal);
-    double field;
-    if (isBimetal(coin.metal)) {
-        // From here on field is the core's radius, so the lettering below is sized to the core and
-        // the beads go on the ring.
-        field = bimetalDisc(c, tonesOf(ringMetal), t, 0.7);
-        beads(c, tonesOf(ringMetal), kR * 0.82, 40, 5);
-    } else {
-        field = disc(c, t, kR);
+    const CoinBody body = paintBody(c, coin.metal, 0.7);
+    const MetalTones &t = body.core;
+    // On a bimetal coin this is the core's radius, so the lettering below is sized to the core and
+    // the beads go on the ring.
+    const double field = body.field;
+    if (body.bimetal)
+        beads(c, body.ring, kR * 0.82, 40, 5);
+    else
         beads(c, t, field * 0.93, 60, 4.5);
-    }
     // Each currency gets its own ornament so the value sides can be told apart as well.
     const int style = countryIndex % 3;
     if (style == 0)
@@ -411,16 +428,12 @@
 
 void drawPreEuroPicture(Canvas &c, const Country &country, const PreEuroCoin &coin, int countryIndex)
 {
-    const auto [ringMetal, coreMetal] = metalsOf(coin.metal);
-    const MetalTones t = tonesOf(coreMetal);
-    double field;
-    if (isBimetal(coin.metal))
-        field = bimetalDisc(c, tonesOf(ringMetal), t, 0.7);
-    else
-        field = disc(c, t, kR);
+    const CoinBody body = paintBody(c, coin.metal, 0.7);
+    const MetalTones &t = body.core;
+    const double field = body.field;
     // Beads go on one-metal coins of every second country, which gives the picture sides a further
     // difference.
-    if (countryIndex % 2 == 0 && !isBimetal(coin.metal))
+    if (countryIndex % 2 == 0 && !body.bimetal)
         beads(c, t, field * 0.95, 72, 3.5);
     // The old legend is optional; a null pointer falls back to the inscription of the country.
     const QString legend = QString::fromUtf8(country.oldLegend ? country.oldLegend : country.inscription);
@@ -447,10 +460,10 @@
         metal = Metal::Silver;
     if (kind == 12)
         metal = Metal::Brass;
-    const auto [ringMetal, coreMetal] = metalsOf(metal);
-    const MetalTones t = tonesOf(coreMetal);
-    const MetalTones ringTones = tonesOf(ringMetal);
-    double field = isBimetal(metal) ? bimetalDisc(c, ringTones, t, 0.72) : disc(c, t, kR, kind == 5);
+    const CoinBody body = paintBody(c, metal, 0.72, kind == 5);
+    const MetalTones &t = body.core;
+    const MetalTones &ringTones = body.ring;
+    const double field = body.field;
     const QString value = QString::fromUtf8(values[kind]);
 
     if (small) {
